Print jobs on an installed printer ignore the size of the report pages they are given. The whole job stays on the paper the device was opened with, so a wide page inside a portrait job, or a page taller than that paper, is scaled onto the wrong sheet. A custom paper in landscape also comes out turned the wrong way, although the measured capabilities describe it correctly. Every page should go onto a sheet of its own size and direction, while pages that match the chosen paper keep printing as they do today.

TLxPrintDevice describes BeginJob as starting a job on paper of the page's size, counted in page pixels at 96 per inch, and it passes the page to NewPage too. TLxQPrinterDevice leaves that parameter unnamed in both functions. The paper is set once in the constructor from the caps, and after that nothing in BeginJob or NewPage looks at PageWidthPx or PageHeightPx. NewPage only calls m_printer.newPage().

The effect shows in PageRect, which returns the paint rectangle of the printer's current layout. A page's pixels are scaled onto that rectangle. If the layout is portrait A4 and the page is A4 on its side, the rectangle is still portrait, so the page ends up shrunk or distorted on a sheet that was never meant for it. The same happens to a page whose height has been fitted to its content.

There is a second fault in the constructor. It hands caps.PaperWidth and caps.PaperHeight to pageSizeOf unchanged and then sets the orientation. Caps treats landscape measures as describing the sheet as it lies, and it swaps them before building the page size, because Qt wants the upright size and turns it itself. The constructor makes no such swap, so a custom landscape paper is turned once too often. Papers with a Qt name escape this, since their measures are ignored.

Take code 256 in landscape, 2410 by 1400 tenths of a millimetre. Today the constructor builds a 241 by 140 mm page size and sets Landscape, which gives a sheet 140 mm wide and 241 mm high. With the swap it builds 140 by 241 mm, and Landscape turns that into 241 mm wide by 140 mm high, which is what Caps measures for the same request. The wrapper probably passes those same caps on to OpenDevice, so the two have to agree.

Both faults come from the same missing idea: a size and an orientation only mean something together. I therefore introduce a small TLxSheet holding the upright QPageSize and the orientation, and one function, lyingSheet, that does the swap. sheetOfCaps replaces pageSizeOf and is used by both the constructor and Caps, so the rule lives in one place. For Caps the result is the same as before, because the same swap is merely moved out of it.

For a report page I work from PageWidthPx and PageHeightPx, because the interface defines the job's paper in exactly those units. TLxReport also has PaperCode and Orientation, but I would have to assume how Orientation is encoded and whether the paper measures are upright or lying. The pixel size says directly how the page lies. Dividing by kLxDpi gives inches, and QPageSize can match those to a named size within its own tolerance.

Direction needs some care. A page that is wider than tall and whose upright form has a standard name becomes that paper in landscape: 1123 by 794 pixels turns into A4 landscape. A wide page without a standard name may simply be a wide form that is fed as it is, for example 241 by 140 mm. Such a size keeps the orientation the job was opened with instead of being turned on a guess.

The paper chosen for the printer must still win whenever it suits the page. Its code may pick out something the measures alone do not, and rounding makes exact comparison useless. A4 as a QPageSize is 595 by 842 points, or 793 by 1123 pixels at 96 per inch, while LxTenthsToPx gives 794 by 1123 for a 2100 by 2970 page. I accept a difference of up to 4 pixels, about a millimetre, so an ordinary A4 report stays on exactly the sheet it gets now.

Each page is compared with the paper the job was opened with, not with the previous page's sheet. In a job of A4 portrait, A4 landscape and A4 portrait, the third page must return to the original paper, and measuring it only against the second page would lose the code-based choice. The device also remembers the sheet it last set, so a run of equal pages touches the printer's layout at most once.

In a portrait A4 job, today the second page of that example is painted into a portrait rectangle. With the change, NewPage sets A4 landscape before calling newPage, and PageRect then reports the landscape area. A page of 794 by 1890 pixels, which is 210 by 500 mm, currently lands on A4 and will get a custom sheet of its own height instead. This relies on the print loop asking for PageRect after each new page, which it probably does but which is worth confirming.

The order of the calls matters. The sheet has to be set before m_painter.begin, because beginning the painter opens the first page, and before newPage for the later ones. A report whose pixel size is zero or negative tells us nothing, so it uses the job's paper. Qt's PDF-based print engine, which CUPS printing uses, accepts a new layout between pages. An engine that refuses leaves its layout alone, and PageRect still reads the real layout, so such a page is scaled as it is today.

I considered closing the job and starting another whenever the size changes, since that would give the spooler one paper per job. It would break the promise of a single job from BeginJob to EndJob or AbortJob, and it would split the output of one report in the print queue. How a particular printer feeds a job of mixed sheets still has to be checked on real hardware, because that depends on its trays and driver.

A test can open the device with portrait A4 caps and pass pages of 794 by 1123, 1123 by 794 and 794 by 1123 pixels, checking that PageRect is tall, wide and tall again. A second test should open code 256 in landscape with 2410 by 1400 and expect a rectangle wider than it is high even before BeginJob. A third should begin a job with a page that has no pixel size and expect the paper from the caps.

@@ -3,7 +3,8 @@
  * LxInstallSystemPrinters hands over one printer system, which takes its printer list once when
  * built, so the indexes used for names, default, capabilities and devices all refer to the same
  * list. Caps measures a paper on a temporary QPrinter; OpenDevice makes the device that draws a
- * job through a painter held open from BeginJob to EndJob or AbortJob.
+ * job through a painter held open from BeginJob to EndJob or AbortJob. The device starts on the
+ * paper of its caps and changes the sheet for a page of another size.
  */
 #include "LxCupsPrinter.h"
 #include "LxPrinterWrapper.h"
@@ -13,38 +14,87 @@
 
 namespace {
 
+// A sheet as Qt takes it: the upright size of the paper and the way it is turned.
+struct TLxSheet
+{
+    QPageSize Size;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    bool operator==(const TLxSheet&) const = default;
+};
+
+// Measures arrive as the sheet lies, but a page size is given upright: 2970 by 2100 in landscape
+// is swapped to 2100 by 2970, and the orientation turns it back.
+TLxSheet lyingSheet(const QSizeF& size, QPageSize::Unit unit, bool landscape)
+{
+    if (landscape)
+        return {QPageSize(size.transposed(), unit), QPageLayout::Landscape};
+    return {QPageSize(size, unit), QPageLayout::Portrait};
+}
+
 // Lengths are in tenths of a millimetre, so 2100 by 2970 makes a 210 by 297 mm page. The measures
 // are used for codes 256 and 4096 and for codes Qt has no named size for; other codes ignore them.
-QPageSize pageSizeOf(const TLxPrinterCaps& c)
+TLxSheet sheetOfCaps(const TLxPrinterCaps& c)
 {
     const QPageSize::PageSizeId id = QPageSize::id(c.PaperCode);
     if (c.PaperCode != 256 && c.PaperCode != 4096 && id != QPageSize::Custom)
-        return QPageSize(id);
-    return QPageSize(QSizeF(c.PaperWidth / 10.0, c.PaperHeight / 10.0), QPageSize::Millimeter);
+        return {QPageSize(id), c.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+    return lyingSheet(QSizeF(c.PaperWidth / 10.0, c.PaperHeight / 10.0), QPageSize::Millimeter, c.Landscape);
+}
+
+// A wide page is a named paper in landscape when one fits. A size without a name keeps the job's
+// orientation, because a form 241 mm wide and 140 mm high may be fed just as it is.
+TLxSheet sheetOfPage(const TLxReport& page, bool jobLandscape)
+{
+    const QSizeF size(page.PageWidthPx / double(kLxDpi), page.PageHeightPx / double(kLxDpi));
+    const bool wide = size.width() > size.height();
+    const QPageSize::PageSizeId id = QPageSize::id(wide ? size.transposed() : size, QPageSize::Inch);
+    return lyingSheet(size, QPageSize::Inch, id == QPageSize::Custom ? jobLandscape : wide);
+}
+
+// Four page pixels, about a millimetre, are allowed for rounding: A4 is 793 pixels wide from Qt's
+// points and 794 from tenths of a millimetre.
+bool sheetFits(const TLxSheet& sheet, const TLxReport& page)
+{
+    QSize px = sheet.Size.sizePixels(kLxDpi);
+    if (sheet.Orientation == QPageLayout::Landscape)
+        px.transpose();
+    return qAbs(px.width() - page.PageWidthPx) <= 4 && qAbs(px.height() - page.PageHeightPx) <= 4;
+}
+
+void applySheet(QPrinter& printer, const TLxSheet& sheet)
+{
+    printer.setPageSize(sheet.Size);
+    printer.setPageOrientation(sheet.Orientation);
 }
 
 class TLxQPrinterDevice : public TLxPrintDevice
 {
 public:
-    TLxQPrinterDevice(const QString& name, const TLxPrinterCaps& caps) : m_caps(caps)
+    TLxQPrinterDevice(const QString& name, const TLxPrinterCaps& caps)
+        : m_jobSheet(sheetOfCaps(caps)), m_sheet(m_jobSheet)
     {
         m_printer.setPrinterName(name);
         m_printer.setFullPage(true);
-        m_printer.setPageSize(pageSizeOf(caps));
-        m_printer.setPageOrientation(caps.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        applySheet(m_printer, m_jobSheet);
         // A bin outside 0 to 15 leaves the printer's own paper source in place.
         if (caps.Bin >= 0 && caps.Bin < 16)
             m_printer.setPaperSource(QPrinter::PaperSource(caps.Bin));
     }
     QString Name() const override { return m_printer.printerName(); }
-    bool BeginJob(const QString& title, const TLxReport&) override
+    bool BeginJob(const QString& title, const TLxReport& page) override
     {
         m_printer.setDocName(title);
+        fitSheet(page);
         // Beginning the painter opens the first page as well, so NewPage is needed from the second
         // page on.
         return m_painter.begin(&m_printer);
     }
-    bool NewPage(const TLxReport&) override { return m_printer.newPage(); }
+    bool NewPage(const TLxReport& page) override
+    {
+        // A changed sheet counts from the next page opened, so it is set first.
+        fitSheet(page);
+        return m_printer.newPage();
+    }
     QPainter* Painter() override { return &m_painter; }
     QRectF PageRect() const override { return m_printer.pageLayout().paintRectPixels(m_printer.resolution()); }
     void EndJob() override { m_painter.end(); }
@@ -57,7 +107,19 @@
     }
 
 private:
-    TLxPrinterCaps m_caps;
+    // The job's own paper is kept for every page it fits and for a page without a size.
+    void fitSheet(const TLxReport& page)
+    {
+        const bool keep = page.PageWidthPx <= 0 || page.PageHeightPx <= 0 || sheetFits(m_jobSheet, page);
+        const TLxSheet sheet =
+            keep ? m_jobSheet : sheetOfPage(page, m_jobSheet.Orientation == QPageLayout::Landscape);
+        if (sheet == m_sheet)
+            return;
+        applySheet(m_printer, sheet);
+        m_sheet = sheet;
+    }
+    const TLxSheet m_jobSheet;   // from the caps the device was opened with
+    TLxSheet m_sheet;            // last set on the printer
     QPrinter m_printer{QPrinter::HighResolution};
     QPainter m_painter;
 };
@@ -99,13 +161,10 @@
         c.Bin = bin;
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setFullPage(true);
-        // Landscape measures arrive as the sheet lies, but a page size is given upright: 2970 by
-        // 2100 is swapped to 2100 by 2970, and the orientation set below turns it back.
         TLxPrinterCaps wanted = c;
-        wanted.PaperWidth = landscape ? height : width;
-        wanted.PaperHeight = landscape ? width : height;
-        printer.setPageSize(pageSizeOf(wanted));
-        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        wanted.PaperWidth = width;
+        wanted.PaperHeight = height;
+        applySheet(printer, sheetOfCaps(wanted));
         const QPageLayout layout = printer.pageLayout();
         // Points are 1/72 inch and whole numbers here, so a little precision is lost: A4's 595 by
         // 842 points come out as 2099 by 2970 tenths.
